Looking up installed data regardless of ASCII case fails when two folders differ only in case and the wanted file lies in the one that is not tried first. The user's own settings files are matched by exact name only, so a copy spelled differently is ignored on reading and gets a second copy beside it on writing.

The lookup should find the file if any spelling of the path leads to it, and pick the same one every time. Reading and writing settings should honour an existing user copy whatever its case. A link that leads nowhere should count as absent.

`FindDataFile` first tries the whole relative path as given, and only when that fails does it go part by part. For each part it takes the exact name if it exists, otherwise the first directory entry that `SameTextAscii` accepts, and stores it in `current`. The comment there says it openly: a choice once made is kept. If the next part is then missing below that choice, the function returns `std::nullopt`, even when another spelling of the earlier part would have led to the file.

Take a program folder with a `device` folder that holds only `notes.txt`, and a `Device` folder that holds `QORdevice.DEV`. A lookup of "device/QorDevice.dev" fails on the exact path, accepts `device` because it exists, finds no match inside it and returns `std::nullopt`. The file is there and matches apart from case, so this answer is wrong. On a case-sensitive file system such a pair of folders can easily arise when data is unpacked over an older installation. The device loader and the processor list both ask for exactly this relative path, so they depend on the answer.

The scan has a second weakness. When the exact name is missing and several entries match, the first one listed wins, and `fs::directory_iterator` gives no guaranteed order. Two machines with the same files can therefore pick different ones. The scan also accepts an entry without checking that it exists, so a symbolic link whose target is gone can be returned as the result.

The settings functions have the same gap on the user's side. `SettingsFileForRead` and `SettingsFileForWrite` both build `UserConfigFolder(app) / name` and test it with `fs::exists`, which is an exact match. Suppose the user has `dev_ini/16f877a.ini` and the program asks for "DEV_ini/16F877A.ini". Reading skips the user's file and returns the installed one if there is one. Writing creates `DEV_ini` beside `dev_ini` and copies the installed file into it, and from then on that new copy is the one read, so the user's earlier values are silently out of use.

I want to fix the lookup first and then let both settings functions use it for the user folder. The lookup will carry a list of partial matches instead of a single `current`. It starts with `folder` alone, and for each part every partial match is extended by all the spellings of that part found below it. A match that leads nowhere, such as `device` above, adds nothing to the next list and drops out. If the list is empty at the end, the result is `std::nullopt`; otherwise it is the first element. In the example the list after the first part is `device` then `Device`, and after the second part it is only `Device/QORdevice.DEV`, which is returned.

A recursive search with backtracking would give the same answer, but the list keeps the loop over `relative` in its present shape and needs no iterator pairs passed around. Order is what makes the first element the right one. For each partial match the exact name goes in first, then the other spellings sorted by path, and the matches themselves are extended in their existing order. Exact parts therefore still win over other spellings, with earlier parts weighing more than later ones, as they do now. Among inexact spellings, `DEVICE` comes before `Device`, whatever order the directory is listed in.

The helper that gathers the spellings, `AppendSpellings`, has to check existence for scanned entries as well. Without that check, a dead link could stand ahead of a real file. It matters for settings too: today a user path that is a dead link fails `fs::exists`, so reading falls back on the installed file, and that must not change once the user folder goes through `FindDataFile`. The check needs its own `std::error_code`, because the one used by the iterator also controls the scan loop, and one unreadable entry should not end it.

Some behaviour has to survive untouched. The exact path is still tried before anything is scanned, so the usual case costs no directory listing. An empty relative path still gives `folder`, because the loop does not run. A missing or unreadable folder still yields no entries, because the iterator reports its error through `ec`. The slow path now lists each partial match even when its exact name exists, which adds a few directory reads to a failed lookup; that seems a fair price.

In `SettingsFileForWrite`, an existing user copy in any case is returned at once. Only when there is none does the function create the folders and copy the installed file to the name as requested, and it still ignores a failed copy. If a differently spelled folder already exists without the file, the new file goes into a folder with the requested spelling. That is harmless, since later lookups consider both folders.

Tests should pin down the pair of `device` and `Device` folders, with the file only in the second, and two inexact spellings where the sorted first one is expected. A dead link should be passed over in favour of a real file, and should give `std::nullopt` when it stands alone. For settings, a user copy at `dev_ini/16f877a.ini` should be returned by both functions for "DEV_ini/16F877A.ini", with no `DEV_ini` folder created. These cases need a case-sensitive file system, which is probably what the tests already run on, given the use of `/proc/self/exe`.

@@ -1,14 +1,16 @@
 /*
  * Works out where a program's installed data and the user's own settings lie. FindDataFile looks
- * names up regardless of ASCII case, and the two settings functions combine it with
- * UserConfigFolder: reading prefers the user copy and falls back on the installed file, while
- * writing makes the user copy first. A failed copy is not reported, so a returned path need not
- * exist.
+ * names up regardless of ASCII case and weighs every spelling that is there. The two settings
+ * functions use it for the user's folder and the installed one alike: reading prefers the user copy
+ * and falls back on the installed file, while writing makes a missing user copy first. A failed
+ * copy is not reported, so a returned path need not exist.
  */
 #include "common/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace common {
 namespace fs = std::filesystem;
@@ -23,6 +25,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Adds to `out` the entries of `folder` that `part` may stand for: the exact name first, then those
+// that differ from it in case, sorted because a folder is listed in no fixed order.
+void AppendSpellings(const fs::path& folder, const fs::path& part, std::vector<fs::path>& out) {
+  std::error_code ec;
+  if (fs::exists(folder / part, ec)) out.push_back(folder / part);
+  const std::string wanted = part.string();
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted || !SameTextAscii(name, wanted)) continue;
+    // A link that leads nowhere must not stand in the way of a real file.
+    std::error_code entryError;
+    if (fs::exists(it->path(), entryError)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  out.insert(out.end(), others.begin(), others.end());
 }
 }  // namespace
 
@@ -41,26 +61,17 @@
   std::error_code ec;
   fs::path exact = folder / relative;
   if (fs::exists(exact, ec)) return exact;
-  fs::path current = folder;
-  // Each part is tried exactly before the folder is scanned, and a choice once made is kept:
-  // "device/QorDevice.dev" can become "Device/QORdevice.DEV".
+  // A part may have several spellings on disk, and the first may lead nowhere, so all of them are
+  // carried along until the whole path is matched: "device/QorDevice.dev" can become
+  // "Device/QORdevice.DEV" even if there is a "device" folder too.
+  std::vector<fs::path> matches{folder};
   for (const fs::path& part : relative) {
-    fs::path next = current / part;
-    if (fs::exists(next, ec)) {
-      current = next;
-      continue;
-    }
-    bool found = false;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameTextAscii(it->path().filename().string(), part.string())) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    std::vector<fs::path> longer;
+    for (const fs::path& match : matches) AppendSpellings(match, part, longer);
+    matches.swap(longer);
   }
-  return current;
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 fs::path UserConfigFolder(const std::string& app) {
@@ -70,23 +81,21 @@
 }
 
 fs::path SettingsFileForRead(const fs::path& programFolder, const std::string& app, const std::string& name) {
-  std::error_code ec;
-  fs::path user = UserConfigFolder(app) / name;
-  if (fs::exists(user, ec)) return user;
+  if (auto user = FindDataFile(UserConfigFolder(app), name)) return *user;
   if (auto found = FindDataFile(programFolder, name)) return *found;
   // No file was found under either folder; a profile read of this path gives the defaults.
   return programFolder / name;
 }
 
 fs::path SettingsFileForWrite(const fs::path& programFolder, const std::string& app, const std::string& name) {
+  // A user copy that differs only in case is the one to change; a second copy would hide it.
+  if (auto existing = FindDataFile(UserConfigFolder(app), name)) return *existing;
   std::error_code ec;
   fs::path user = UserConfigFolder(app) / name;
-  if (!fs::exists(user, ec)) {
-    // The name may hold a folder, as in "DEV_ini/16F877A.ini", so the parent of the whole path is
-    // created.
-    fs::create_directories(user.parent_path(), ec);
-    if (auto installed = FindDataFile(programFolder, name)) fs::copy_file(*installed, user, ec);
-  }
+  // The name may hold a folder, as in "DEV_ini/16F877A.ini", so the parent of the whole path is
+  // created.
+  fs::create_directories(user.parent_path(), ec);
+  if (auto installed = FindDataFile(programFolder, name)) fs::copy_file(*installed, user, ec);
   return user;
 }
 
